On a timed level the win screen should keep its own buttons while the level's rewards are presented. Today the countdown next button stays available while the reward box is still opening, so the player can move on before the rewards appear. Once they have appeared, the ordinary next and replay buttons come up beside it, although a timed level is meant to go without them. Please hold the countdown button back until the rewards are shown, and then offer it with the back button, without next or replay. Levels that are not timed should behave as they do now.

The win screen has two sets of buttons. An ordinary level offers `NextLevelBtn`, `replay_Win` and `btnBack`. A timed level, whose challenge row has `ConstraintType` 1, is supposed to offer `nextLevelBtnCountDown` in place of next and replay, and `Start` sets that up by hiding the first two and showing the third. The reward presentation does not know about this distinction, and that is where the two sets get mixed.

`ShowWinButtons` is the function that hides the buttons before the rewards and brings them back afterwards. It handles `replay_Win`, `NextLevelBtn` and `btnBack`, and it never looks at the kind of level or at `nextLevelBtnCountDown`. On a timed level this is wrong in both directions: the call with `false` leaves the countdown button on screen, and the call with `true` shows two buttons that `Start` has deliberately hidden.

The first half is the more serious one. The delayed function that calls `RewardCurrency` or `PopupAni` is the same one that ends with `ShowWinButtons(true)`, so hiding the buttons keeps the player on the panel until the rewards are out. `LevelSwitch` destroys the panel, and a delayed call that belongs to it probably dies with it. A player who presses the countdown button while the box is opening would then most likely leave without seeing the reward or receiving the payout.

The order of `Start` and the reward set-up matters here. The engine runs `Start` right before a component's first `Update`, and the menu scene calls `showWinOrLose` on the panel directly, so the rewards are probably set up before `Start` runs. In that order, hiding the countdown button in `ShowWinButtons` is not enough, because `Start` would show it again shortly afterwards. `Start` therefore has to know that rewards are still pending.

The panel already has the flag for this. `isUnlock` is set to true immediately before `ShowWinButtons(false)`, so in `Start` it tells whether the buttons are being held back. On a timed level `Start` still hides next and replay unconditionally, but it shows the countdown button only when `isUnlock` is false. I prefer this to calling `ShowWinButtons(!isUnlock)` from `Start`, because that would also change `btnBack`, which `Start` only wires up today, and it would do so after a loss as well.

The condition in `Start` skips the show and does not hide the button. This keeps the other orders correct. If `Start` runs first, it shows the button and the later `ShowWinButtons(false)` hides it. If `Start` should ever run after the rewards have been presented, the button is already visible and `Start` leaves it alone. Had `Start` set the button to `!isUnlock`, that last order would hide it for good, since the lines that present the rewards do not reset the flag.

`ShowWinButtons` itself branches on the level. For a timed level it passes `shown` to `nextLevelBtnCountDown` and keeps `replay_Win` and `NextLevelBtn` hidden in both directions. For any other level it passes `shown` to replay and next exactly as before and does not touch the countdown button. `btnBack` follows `shown` in both cases. Keeping next and replay hidden explicitly means the function does not depend on `Start` having run already.

Take a timed level with a currency reward, where the rewards are set up before `Start`. Under the present lines `ShowWinButtons(false)` hides replay, next and back, and `Start` then shows the countdown button, so it can be pressed during the opening. After the rewards, `ShowWinButtons(true)` brings back three buttons beside it, which makes four, two of which lead to the next level. Under the new lines none of the four is visible during the opening, and afterwards exactly two are: the countdown button and back.

For an ordinary level with the same reward, the results are the same under both versions: replay, next and back disappear together and return together, and the countdown button is not touched. A timed level that leaves `isUnlock` false, for example because it was lost, also keeps its present result, since `Start` hides next and replay and shows the countdown button as it does now.

The test for a timed level is currently written out in `Start` and again in `CreatEnterPanel`, where it decides whether a level that has already been passed leads to the next one. `ShowWinButtons` would be the third place, so I want a single definition in the file's unnamed namespace, written with `Global::Enum_ConstraintType::Time`, whose value is 1. `CreatEnterPanel` already has the row at hand and only needs the check on it, while the panel functions start from a level number and need the lookup too. A missing table or a missing row counts as not timed, which is how the present conditions treat both.

An alternative would be to leave `ShowWinButtons` alone and correct the buttons after each call to it. That would spread the rule over the reward set-up and the delayed function, and the next caller could easily forget it. Another would be to ignore the click in the handler while rewards are pending, but the player would then see a button that does nothing. Hiding the button matches what the panel already does for ordinary levels. It still has to be checked that the weapon unlock page does not switch these buttons by itself.

Tests should pin the visible set at two moments, during the opening and after the rewards, for one timed and one ordinary level with rewards. The timed case is worth running with `Start` both before and after `showWinOrLose`, because each order exercises a different part of the rule. A timed level without pending rewards should show the countdown button straight after `Start`. A further case without an unlock view should confirm that the countdown button still appears, because `ShowWinButtons(true)` runs outside that check.

@@ -3,8 +3,10 @@
  * level and Start wires the buttons; showWinOrLose then plays the fail side or the win side, where
  * delayed calls step the progress bar after 1.0 s and open the rewards after 1.3 s. RewardItems
  * hides the win buttons and sets isUnlock, itemType and the sums, which UnlockShow reads later
- * before it brings the buttons back. LevelSwitch destroys the panel, so what follows runs in
- * static functions from a delayed call whose handle UIManager keeps.
+ * before it brings the buttons back. Which buttons those are depends on the level: a timed level
+ * has the countdown button and back, any other level has next, replay and back. LevelSwitch
+ * destroys the panel, so what follows runs in static functions from a delayed call whose handle
+ * UIManager keeps.
  */
 #include "game/menus/WinOrLosePanel.h"
 
@@ -54,6 +56,17 @@
 
 kelvo::TableData* Tables() { return DataManager::Instance().csvData.get(); }
 
+// Whether the challenge row puts the level under a time limit; a missing row counts as not timed.
+bool IsTimed(const kelvo::ChallengeDataDefine* row) {
+  return row && row->ConstraintType == static_cast<std::int32_t>(Global::Enum_ConstraintType::Time);
+}
+
+// The same by level number, for callers without a row. False as well while there are no tables.
+bool IsTimedLevel(std::int32_t level) {
+  kelvo::TableData* tables = Tables();
+  return IsTimed(tables ? tables->GetChallengeDataByID(level) : nullptr);
+}
+
 // Returns the state's length without correcting it for the speed set here, and 0 when the
 // animation or the named state is missing.
 float PlayClip(engine::Animation* animation, const std::string& clip, float speed = 1.0f) {
@@ -95,12 +108,13 @@
   bind(NextLevelBtn.Get(), &WinOrLosePanel::enterLevelOnClick);
   bind(nextLevelBtnCountDown.Get(), &WinOrLosePanel::enterLevelOnClick);
   bind(replay_Win.Get(), &WinOrLosePanel::Replay);
-  kelvo::TableData* tables = Tables();
-  const kelvo::ChallengeDataDefine* row = tables ? tables->GetChallengeDataByID(currLevel) : nullptr;
-  if (row && row->ConstraintType == 1) {
+  if (IsTimedLevel(currLevel)) {
     Show(NextLevelBtn.Get(), false);
     Show(replay_Win.Get(), false);
-    Show(nextLevelBtnCountDown.Get(), true);
+    // With rewards pending the button is left as it is: ShowWinButtons has hidden it and shows it
+    // once the rewards are out. It is not hidden here, so a Start that comes after the rewards
+    // does not take it away again.
+    if (!isUnlock) Show(nextLevelBtnCountDown.Get(), true);
   }
   bind(btnReward.Get(), &WinOrLosePanel::OnClickReward);
   SetCurrency();
@@ -217,14 +231,24 @@
     if (UnlockPanel3D* view = unlockPanel3D.Get()) view->BatchActive(ids);
   }
   // From here the player has no win buttons until UnlockShow shows them again, so the two must
-  // stay paired.
+  // stay paired. Start can still run after this; it reads isUnlock so that it does not show a timed
+  // level's countdown button before the rewards.
   isUnlock = true;
   ShowWinButtons(false);
 }
 
+// Hides or shows the buttons that belong to the level just played. The countdown button takes the
+// place of next and replay on a timed level, where those two stay hidden in both directions; on any
+// other level it is not touched.
 void WinOrLosePanel::ShowWinButtons(bool shown) {
-  Show(replay_Win.Get(), shown);
-  Show(NextLevelBtn.Get(), shown);
+  if (IsTimedLevel(currLevel)) {
+    Show(replay_Win.Get(), false);
+    Show(NextLevelBtn.Get(), false);
+    Show(nextLevelBtnCountDown.Get(), shown);
+  } else {
+    Show(replay_Win.Get(), shown);
+    Show(NextLevelBtn.Get(), shown);
+  }
   Show(btnBack.Get(), shown);
 }
 
@@ -246,7 +270,8 @@
                                else view->PopupAni();
                              }
                              // Outside the view check, so the buttons return even when there is no
-                             // unlock view.
+                             // unlock view. A timed level gets its countdown button here, not
+                             // next and replay.
                              ShowWinButtons(true);
                            }),
                            t + 0.1f);
@@ -423,7 +448,7 @@
   kelvo::TableData* tables = Tables();
   const kelvo::ChallengeDataDefine* row = tables ? tables->GetChallengeDataByID(level) : nullptr;
   // A timed level already passed pays once: its entry shows the next level.
-  if (row && row->ConstraintType == 1 && kelvo::Player::Instance().GetMaxlevel() >= level)
+  if (IsTimed(row) && kelvo::Player::Instance().GetMaxlevel() >= level)
     if (const kelvo::ChallengeDataDefine* next = tables->GetChallengeDataByID(level + 1)) row = next;
   // Keeps its default challenge data when the level has no row; the entry view is opened all the
   // same.
